The read-boundary tests for answer assembly only exercise the plain start's framing: "!" before an answer, one carriage return to end it. The framing can also have a start or end of several bytes, no start at all, or silence on the line as the end of an answer, and these tests cover none of that. A two-byte end cut in half by a serial read is exactly where assembly can go wrong. Please replay streams under such framings at every possible read boundary, and check answers ended by silence, including one that arrives before any command. All existing cases must stay.

The replay helper AnswersForSplit builds its own FakeBridge, sends one command so that answers have a destination, feeds the stream cut according to a bit mask, and returns what was sent. It never sets a framing, so every row of the table runs under the plain start's rules. StreamCase has no field for anything else either: it holds a name, a stream and the expected datagrams.

That leaves out most of what Framing allows. Its answerStart, answerEnd and answerSuffix are byte arrays of any length, and its comments give an empty start and an empty end a meaning of their own. It also has an optional answerGap, which lets silence end an answer. The splitting table is the natural place to check these, because a read boundary can fall inside a delimiter only when the delimiter has more than one byte.

A concrete stream shows the gap. Take "A\r\nB\r\n" from a device that ends its lines with both bytes. Under the present lines it can only be replayed with the plain framing, which gives "!A\r\r" and "!\nB\r\r" and leaves a line feed unfinished. With an empty start, "\r\n" as the end and an empty suffix, the controller should get "A\r\n" and "B\r\n". The stream has 6 bytes, so there are 32 ways to cut it, and several of them separate a carriage return from its line feed.

Silence is the second gap. Take "!A\r!B" with the plain framing plus an answer gap. The present test compares once, right after the last read, and never lets the line fall silent, so it could only ever see "!A\r\r". With the gap set, the silence that follows should also end the second answer, which goes out as "!B\r": the start, the text, and the suffix, with no carriage return from the device in between.

I extend the existing row instead of writing a second parameterised fixture. StreamCase gets a framing and a list of what silence adds, both with default initializers, so the present rows keep their text and still mean the plain start. One test body then serves every table, and the new tables are further instantiations of AnswerAssembly under their own prefixes. The names of the existing cases do not change.

For this the helper has to give up ownership of the bridge. The test needs the bridge after the stream has been fed, first to compare what was sent and then to call Silence and compare again. So the helper becomes a function that only cuts and feeds, and the test body creates the bridge, applies the framing and sends the command. The framing goes in before the command, so that nothing is gathered under other rules.

Applying a default Framing to the existing rows should change nothing. Forwarding::Apply is documented as replacing a plain start's rules, and the rules in FakeBridge start from the same defaults. The extra comparison also sharpens those rows: a stream such as "!OK" with no gap must still send nothing after the line has been quiet, because FakeBridge::Silence acts only when the forwarding asked for a silence timer.

The rows for the two-byte end aim at the ways a matcher can go wrong. "A\rB\r\r\n" has a lone carriage return inside the text and another directly before the real end. Code that gives up after a failed partial match, without considering that the second carriage return may begin a new one, would miss that end. "A\r" must send nothing, since half an end is not an end. "a!b\r\n" checks that "!" is an ordinary byte once there is no start.

A start of two bytes has the same problem in the other direction. In "x@y@!B\r" with "@!" as the start, the first "@" is only noise, and the whole start that follows must discard everything before it, wherever the reads are cut. The expected datagram is "@!B\r\r", because the start is put before each answer and the plain suffix is still in place.

For silence I want both forms. With an empty end, "1\r!2" must send nothing until the line is quiet, and then go out whole as "1\r!2", since neither the carriage return nor the "!" means anything there. With the plain framing plus a gap, an answer already ended by its carriage return must not be sent again, or followed by an empty one, when silence comes. The length of the gap does not matter, because the fake timer ignores it and the test decides when the silence has passed.

The table only ever has one silence, at the end of the stream. A separate test therefore covers a sequence: two reads, silence, one more read, silence, and a further silence with nothing gathered. It expects "12\r3" and "4", so it would catch text carried over from one answer into the next. Putting silences at arbitrary positions into the rows would need another mask and make the expected values depend on it, which is worse to read than one plain test.

An answer ended by silence may also come before any command. The test just above that place checks undeliverable answers that end in a carriage return, and silence reaches the forwarding through a different call, AnswerGapElapsed. I expect the same report, "Null Remote Address", with the text kept as having nowhere to go and nothing sent.

I leave the size limit alone for other framings. The limit's comment speaks only of a plain start, so an expected value for a longer end or an empty suffix would be a guess. The comment at the top of the tests does need new wording, because it says that every answer runs up to a carriage return and gets a "!", which is now true only of the plain start.

@@ -1,15 +1,17 @@
 /*
- * Feeds device bytes through a FakeBridge and checks the datagrams the controller receives. An
- * answer runs up to a carriage return and is sent with one "!" before it and a second carriage
- * return after it. The table replays each stream under all possible read boundaries, since a
- * serial read can end anywhere. Further tests cover the size limit and answers that come before a
- * command, which is what gives answers their destination.
+ * Feeds device bytes through a FakeBridge and checks the datagrams the controller receives. On a
+ * plain start an answer runs up to a carriage return and is sent with one "!" before it and a
+ * second carriage return after it; some rows set another framing, or let silence end the answer.
+ * The tables replay each stream under all possible read boundaries, since a serial read can end
+ * anywhere. Further tests cover the size limit, silence between answers, and answers that come
+ * before a command, which is what gives answers their destination.
  */
 #include "tests/forwarding/fake_ports.h"
 #include "tests/support/named_row.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace quillon::test {
@@ -25,12 +27,25 @@
     return data;
 }
 
-// Feeds `stream` as reads cut where the bits of `cuts` say (bit i set: a read
-// ends after byte i) and returns what the controller receives.
-Datagrams AnswersForSplit(const QByteArray& stream, unsigned cuts)
+// Any length does: FakeSilence counts no time, the test says when the gap has passed.
+constexpr std::chrono::milliseconds kGap {5};
+
+// Answers end at a two-byte end and go out just as the device sent them.
+Framing LineEndFraming()
 {
-    FakeBridge bridge;
-    bridge.Receive("Q\r", PeerAt("127.0.0.1", 5000));
+    return {.answerStart = {}, .answerEnd = "\r\n", .answerSuffix = {}};
+}
+
+// Only silence ends an answer, and it goes out just as the device sent it.
+Framing SilenceFraming()
+{
+    return {.answerStart = {}, .answerEnd = {}, .answerSuffix = {}, .answerGap = kGap};
+}
+
+// Feeds `stream` to `bridge` as reads cut where the bits of `cuts` say (bit i
+// set: a read ends after byte i).
+void SendSplit(FakeBridge& bridge, const QByteArray& stream, unsigned cuts)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         // The last byte always closes a read, so its bit in the mask is not needed. For "A\r",
@@ -40,12 +55,14 @@
             start = i + 1;
         }
     }
-    return SentData(bridge);
 }
 
 struct StreamCase : NamedRow {
     QByteArray stream;
     Datagrams expected;
+    Framing framing {};
+    // What is sent in addition once the line falls silent after the stream.
+    Datagrams onSilence {};
 };
 
 class AnswerAssembly : public ::testing::TestWithParam<StreamCase> {};
@@ -57,8 +74,16 @@
     // must also not be empty, or the shift count below would be negative.
     ASSERT_LE(stream.size(), 14);
     const unsigned splits = 1U << (stream.size() - 1);
+    Datagrams afterSilence = GetParam().expected;
+    afterSilence.insert(afterSilence.end(), GetParam().onSilence.begin(), GetParam().onSilence.end());
     for (unsigned cuts = 0; cuts < splits; ++cuts) {
-        ASSERT_EQ(AnswersForSplit(stream, cuts), GetParam().expected) << "read boundaries mask " << cuts;
+        FakeBridge bridge;
+        bridge.Frame(GetParam().framing);
+        bridge.Receive("Q\r", PeerAt("127.0.0.1", 5000));
+        SendSplit(bridge, stream, cuts);
+        ASSERT_EQ(SentData(bridge), GetParam().expected) << "read boundaries mask " << cuts;
+        bridge.Silence();
+        ASSERT_EQ(SentData(bridge), afterSilence) << "after silence, read boundaries mask " << cuts;
     }
 }
 
@@ -79,6 +104,24 @@
                                            StreamCase {{"Unfinished"}, "!OK", {}},
                                            StreamCase {{"LoneCarriageReturns"}, "\r\r", {"!\r\r", "!\r\r"}}),
                          kRowName);
+
+// A read can cut a two-byte start or end in half, and half of one is ordinary text, even right
+// before the whole. Without a start, a "!" is ordinary text too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFramings, AnswerAssembly,
+    ::testing::Values(StreamCase {{"TwoByteEnd"}, "A\r\nB\r\n", {"A\r\n", "B\r\n"}, LineEndFraming()},
+                      StreamCase {{"HalfAnEndIsText"}, "A\rB\r\r\n", {"A\rB\r\r\n"}, LineEndFraming()},
+                      StreamCase {{"HalfAnEndEndsNothing"}, "A\r", {}, LineEndFraming()},
+                      StreamCase {{"NoStartKeepsExclamation"}, "a!b\r\n", {"a!b\r\n"}, LineEndFraming()},
+                      StreamCase {{"TwoByteStart"}, "x@y@!B\r", {"@!B\r\r"}, Framing {.answerStart = "@!"}}),
+    kRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, AnswerAssembly,
+    ::testing::Values(StreamCase {{"OnlySilenceEnds"}, "1\r!2", {}, SilenceFraming(), {"1\r!2"}},
+                      StreamCase {{"EndOrSilence"}, "!A\r!B", {"!A\r\r"}, Framing {.answerGap = kGap}, {"!B\r"}},
+                      StreamCase {{"EndedAnswerNotRepeated"}, "!A\r", {"!A\r\r"}, Framing {.answerGap = kGap}}),
+    kRowName);
 
 TEST(AnswerAssemblyLimits, AnswerFillingOneDatagramIsSentAndOneByteMoreIsReportedAndSkipped)
 {
@@ -106,6 +149,22 @@
     EXPECT_EQ(SentData(bridge), (Datagrams {"!" + fits + "\r\r", "!NEXT\r\r", "!OK\r\r"}));
 }
 
+TEST(AnswerAssemblySilence, EachSilenceEndsOneAnswerAndTheNextStartsFromNothing)
+{
+    FakeBridge bridge;
+    bridge.Frame(SilenceFraming());
+    bridge.Receive("Q\r", PeerAt("127.0.0.1", 5000));
+    bridge.DeviceSends("12");
+    bridge.DeviceSends("\r3");
+    EXPECT_TRUE(bridge.endpoint.sent.empty()) << "an answer was sent before the line fell silent";
+    bridge.Silence();
+    bridge.DeviceSends("4");
+    bridge.Silence();
+    // Nothing has come since, so a further silence ends no answer.
+    bridge.Silence();
+    EXPECT_EQ(SentData(bridge), (Datagrams {"12\r3", "4"}));
+}
+
 TEST(AnswerAssemblyFailures, AnswersBeforeAnyCommandHaveNowhereToGoAndTheRestOfTheReadIsStillHandled)
 {
     FakeBridge bridge;
@@ -123,5 +182,16 @@
     EXPECT_EQ(SentData(bridge), Datagrams {"!C\r\r"});
 }
 
+TEST(AnswerAssemblyFailures, AnswerEndedBySilenceBeforeAnyCommandHasNowhereToGo)
+{
+    FakeBridge bridge;
+    bridge.Frame(SilenceFraming());
+    bridge.DeviceSends("12");
+    bridge.Silence();
+    EXPECT_EQ(bridge.events.failures, QStringList {QStringLiteral("Null Remote Address")});
+    EXPECT_EQ(bridge.events.nowhereToGo, Datagrams {"12"});
+    EXPECT_TRUE(bridge.endpoint.sent.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
